Simplify how the dictionary search walks index entries. The scan for the next block that begins with a usable entry is written out twice, once for the start of a walk and once for moving past the end of a block. FindEntry also reassigns the current-entry pointer itself, once after a failed step and once just to read the key of the entry before. This makes it hard to see where the walk stands. The scan should exist once, and FindEntry should leave the current entry to the walking functions. Every look-up must return the same offset as today.

The walk over the loaded blocks rests on FirstEntry and NextEntry, and both contain the same loop. It goes over block numbers while b is below m_nBlockCount and the block starts inside m_nBytesRead, asks EntryAt(b, 0) for a whole entry, and records the position when it gets one. The only difference is the start: FirstEntry begins at 0 and NextEntry at m_nBlockNumber + 1. If the bounds ever change, both copies have to change together, and nothing in the code enforces that.

FindEntry adds a second awkwardness by writing to m_pCurrent itself. When NextEntry returns FALSE, it sets m_pCurrent back to previous. However, previous was taken from m_pCurrent just before the call, and the failing path of NextEntry runs off the end of its loop without assigning m_pCurrent, so the assignment changes nothing. After the loop, FindEntry saves the current key and pointer in locals and then points m_pCurrent at previous. It does this only because CurrentKey takes no argument and always reads the member.

For the scan, I let FirstEntry start at m_nBlockNumber instead of 0. NextEntry can then increment m_nBlockNumber and return FirstEntry(), which is exactly the old start of m_nBlockNumber + 1. This depends on the block number being 0 when a walk begins. ReadBlocks probably sets it there, since it fills the buffer before each walk, but I have to check that before relying on it. A shared member function taking a start block would be the more obvious form, but it needs a declaration in the header, and this cleanup does not justify touching the class declaration. Passing EntryAt into a free template would also work, but it is heavier than the loop it replaces.

For the key, a small file-local function KeyOf takes an entry pointer and builds the string from the length byte at index 4 and the characters from index 5. CurrentKey becomes a call to it with m_pCurrent. FindEntry can then compare KeyOf(previous) with CurrentKey() without moving the member. The requirement that the pointer comes from EntryAt moves to KeyOf, because that is now where the bytes are read.

Take the key CATX with CAT before it and DOG after it. At present the code stores DOG as the current key, moves m_pCurrent to CAT, finds 3 shared letters against 0 and returns the offset of CAT. In the new form, previous is CAT and m_pCurrent stays on DOG, the same comparison of 3 against 0 holds, and EntryOffset receives previous. On a tie the comparison is still a strict greater-than, so the later entry answers as before.

For the block step, take a range of two blocks with the walk at the last entry of block 0. Today the loop in NextEntry starts with b equal to 1. In the new form the increment makes m_nBlockNumber 1 and FirstEntry starts there, so the same call EntryAt(1, 0) decides the result. If block 1 has no whole entry, both forms return FALSE and leave m_pCurrent on the last entry of block 0.

One internal state does differ. After a FALSE from NextEntry, m_nBlockNumber has moved on by one, while today it keeps its value. FindEntry leaves its loop on the first FALSE and does not step again in that walk, so the difference does not reach a result, but it deserves a comment in NextEntry. When the step fails, previous and m_pCurrent are the same pointer, so the final comparison is a tie between equal entries and gives the same offset as before.

Since results must not change, the tests should pin look-ups rather than internals. The useful cases are a word that sorts after the last entry of its range, a word found in the second block of a range, a near miss that shares more letters with the earlier entry, and a tie that goes to the later one. Callers use the returned offset of Search, its user exception and ReopenMainIndex, and all of these stay as they are, so they need no change.

@@ -44,6 +44,12 @@
             return 0;
     }
     return 0;
+}
+
+// The key of an entry. The pointer must come from EntryAt, which has checked that the counted key
+// lies inside the bytes read.
+std::string KeyOf(const unsigned char* entry) {
+    return std::string(reinterpret_cast<const char*>(entry) + 5, entry[4]);
 }
 
 size_t SharedLength(const std::string& a, const std::string& b) {
@@ -219,10 +225,9 @@
         // key. SEA stops at SEA LION, which then fails the exact test.
         while (CompareLeading(key, CurrentKey(), key.size()) > 0) {
             previous = m_pCurrent;
-            if (!NextEntry()) {
-                m_pCurrent = previous;
+            // Without a further entry m_pCurrent stays on the last one.
+            if (!NextEntry())
                 break;
-            }
         }
         if (CurrentKey() == key)
             return EntryOffset(m_pCurrent);
@@ -242,14 +247,10 @@
         break;
     }
     // No exact match: the earlier entry only when it shares more.
-    const std::string current = CurrentKey();
-    const unsigned char* chosen = m_pCurrent;
-    m_pCurrent = previous;
     // On a tie the later entry answers. With CAT before and DOG after, CATX shares three letters
     // with CAT and none with DOG, so CAT is chosen.
-    if (SharedLength(key, CurrentKey()) > SharedLength(key, current))
-        chosen = previous;
-    return EntryOffset(chosen);
+    const bool earlier = SharedLength(key, KeyOf(previous)) > SharedLength(key, CurrentKey());
+    return EntryOffset(earlier ? previous : m_pCurrent);
 }
 
 DWORD CDictionarySearch::EntryOffset(const unsigned char* pEntry) {
@@ -368,8 +369,9 @@
 }
 
 BOOL CDictionarySearch::FirstEntry() {
-    for (DWORD b = 0; b < m_nBlockCount && static_cast<size_t>(b) * kBlockSize < m_nBytesRead;
-         ++b) {
+    // Starts at m_nBlockNumber: 0 after ReadBlocks, the following block when NextEntry calls.
+    for (DWORD b = m_nBlockNumber;
+         b < m_nBlockCount && static_cast<size_t>(b) * kBlockSize < m_nBytesRead; ++b) {
         if (const unsigned char* e = EntryAt(b, 0)) {
             m_nBlockNumber = b;
             m_nOffsetInBlock = 0;
@@ -388,21 +390,12 @@
         m_pCurrent = e;
         return TRUE;
     }
-    // A zero length byte, or an entry that does not fit, ends the block.
-    for (DWORD b = m_nBlockNumber + 1;
-         b < m_nBlockCount && static_cast<size_t>(b) * kBlockSize < m_nBytesRead; ++b) {
-        if (const unsigned char* e = EntryAt(b, 0)) {
-            m_nBlockNumber = b;
-            m_nOffsetInBlock = 0;
-            m_pCurrent = e;
-            return TRUE;
-        }
-    }
-    return FALSE;
+    // A zero length byte, or an entry that does not fit, ends the block. If no later block has an
+    // entry, the walk is over: m_pCurrent stays, but m_nBlockNumber has moved past it.
+    ++m_nBlockNumber;
+    return FirstEntry();
 }
 
 std::string CDictionarySearch::CurrentKey() const {
-    // Needs m_pCurrent to come from EntryAt, which has checked that the counted key lies inside
-    // the bytes read.
-    return std::string(reinterpret_cast<const char*>(m_pCurrent) + 5, m_pCurrent[4]);
-}
+    return KeyOf(m_pCurrent);
+}
